The config tests leave part of the `fotos` record unproven. The sample record fills `aceptadas`, `desde` and `ultimas`, but `cortadas`, `motivo` and `error` stay empty, so nothing shows that their values survive a save and a load. The defaults are compared as text but are not read back, and the numeric limits are probed only far outside the allowed range.

Please cover filled `cortadas`, `motivo` and `error` in writing, reading, replacing and rejecting, read the written defaults back strictly, and pin the exact upper limits of `dashboard_port` and `desde`. A user's saved state depends on these fields. The program itself must not change.

The sample record that `golden_config` returns assigns `c.fotos.aceptadas`, `c.fotos.desde` and `c.fotos.ultimas`, and then returns. The `FotosControl` struct has three more members, `cortadas`, `motivo` and `error`, and all three are optionals that start out empty. The comparison with the golden file therefore only ever meets them as null.

The defaults test has the same blind spot from the other side. Its expected text spells out `"cortadas": null`, `"motivo": null` and `"error": null`, which fixes the names and the order of the keys but not how a value is written. If the writer put the text of `motivo` under `error`, both tests would still pass, because two nulls look the same wherever they land.

There is a second weakness in the defaults test: it renders `AppConfig{}` and stops there. Testing the way back through `load_config` would not help much, because that function answers an invalid file with the defaults. Suppose the strict reader refused `"local": null`. `load_config` would then return `AppConfig{}`, which equals the record that was saved, and the refusal would go unnoticed. `parse_config` returns an empty optional in that case, so the read-back has to go through it.

I want one small helper for this, `expect_reads_back`. It renders a record, requires that `parse_config` accepts the text, compares the parsed record with the one it was given, and renders once more to compare the text. The acceptance check is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. It also prints the rendered text, so a failure shows what was refused.

For the filled state I considered putting the three values into `golden_config` itself. That would change the expected bytes, so the fixture behind `kGoldenPath` would have to change with it, and the sample would lose its coverage of the null form. A second function, `full_fotos_config`, starts from the golden record and fills only the missing members. The golden comparison keeps its meaning and the fixture stays as it is.

The texts in `full_fotos_config` are deliberately awkward. `motivo` contains double quotes, while `error` contains backslashes, a line break and an accented letter. Messages from a system can plausibly carry such characters, and JSON requires the quotes, the backslashes and the line break to be escaped. I do not assert the escaped spelling, only that the same string comes back, because the spelling of an accented letter is a detail of the writer that this check does not need.

The exact layout deserves its own check with plain ASCII values. With `cortadas` at 1764680400, `motivo` at `manual` and `error` at `sin conexion`, I expect the whole `fotos` block at the end of the rendered text, with `aceptadas` and `desde` still null and `ultimas` still `{}`. The indentation and the key order follow directly from the defaults text. A swap of `motivo` and `error` now fails, because the two strings differ.

Replacing a file on disk is a separate matter from rendering. I save the filled record, load it, then save the golden record to the same path and load again. The order matters, because the second text is shorter: it has null where the first had text and a number. A save that overwrote in place without cutting the old tail would leave extra bytes behind, and the final byte comparison with the golden file would catch them. It also shows that the three fields can go back to null.

The numeric limits are the other half. The table of malformed files has a `dashboard_port` of 70000, which is well above 65535. A bound that was wrong by one would still refuse 70000 but would let 65536 through, and in a `std::uint16_t` that value wraps to 0. Adding 65536 as a rejected case and 65535 as an accepted one pins the bound from both sides.

The `desde` case has the same shape. The present row uses 18446744073709551615, which is the largest unsigned 64-bit value, while the field is a signed `std::int64_t`. The first value that must be refused is 9223372036854775808, and the last one that fits is 9223372036854775807. A reader that only guarded the unsigned range in some loose way could treat these differently from the present row. The program probably checks against the signed limit already, since it refuses the larger number, so I expect the new row to pass without any change to it.

The maxima should also survive the full trip, not merely be accepted. A reader that went through a `double` would round 9223372036854775807 and could return a different number, or fail to convert it at all. I therefore put the maximum into `desde`, `cortadas` and one entry of `ultimas`, set both the dashboard port and the first camera's port to 65535, and send the record through the helper. This needs `<limits>`, and I include `<cstdint>` because the new code names the fixed-width types directly.

The malformed table also needs rows for the newly covered fields. Today it has `desde` as text, but wrong types for `cortadas`, `motivo` or `error` need rows of their own. For example, `{"fotos":{"cortadas":"ayer"}}` should give an empty optional from `parse_config` and `AppConfig{}` from `load_config`, exactly as the `desde` row does. I add a fractional `cortadas`, a numeric `motivo`, an object as `error`, and a repeated `cortadas` key as well. Each row is a single fault in otherwise valid JSON.

Rejections mean little without accepted neighbours, and the test already makes that point with its control case. I extend the controls with the two largest accepted numbers and with a well-typed `cortadas`, `motivo` and `error`, so that a reader which refused those keys outright could not satisfy the table. The comment there speaks of one control case, so it has to become plural to stay true.

The lenient side needs one more input: a `fotos` object that holds only `error` as null, `motivo` and `cortadas`, in the reverse of the written order. I compare the result with a default record in which just those two values are set, which proves that null leaves `error` empty and that the omitted members keep their defaults. Everything stays inside the tests and uses the public functions they already call, so the program's behaviour and the stored format are untouched.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,25 @@
   return c;
 }
 
+// The golden record with the fotos fields that golden_config() leaves empty, in
+// texts that need escaping.
+AppConfig full_fotos_config() {
+  AppConfig c = golden_config();
+  c.fotos.cortadas = 1764680400;
+  c.fotos.motivo = "pausa \"manual\"";
+  c.fotos.error = "C:\\fotos\\entrada\nsin conexión";
+  return c;
+}
+
+// Goes through the strict reader: load_config would turn a refusal into defaults.
+void expect_reads_back(const AppConfig& config) {
+  const std::string text = render_config(config);
+  auto parsed = parse_config(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, config);
+  EXPECT_EQ(render_config(*parsed), text);
+}
+
 const std::string kGoldenPath = std::string(MV_SOURCE_DIR) + "/tests/fixtures/config_golden.json";
 
 }  // namespace
@@ -56,6 +77,47 @@
             "  \"python\": \"python\",\n  \"hub_dir\": \"\",\n  \"fotos\": {\n    \"aceptadas\": null,\n"
             "    \"desde\": null,\n    \"cortadas\": null,\n    \"motivo\": null,\n    \"ultimas\": {},\n"
             "    \"error\": null\n  }\n}");
+  expect_reads_back(AppConfig{});
+}
+
+TEST(ConfigFile, FilledFotosAreWrittenInFull) {
+  AppConfig c;
+  c.fotos.cortadas = 1764680400;
+  c.fotos.motivo = "manual";
+  c.fotos.error = "sin conexion";
+  const std::string text = render_config(c);
+  EXPECT_NE(text.find("  \"fotos\": {\n    \"aceptadas\": null,\n    \"desde\": null,\n"
+                      "    \"cortadas\": 1764680400,\n    \"motivo\": \"manual\",\n    \"ultimas\": {},\n"
+                      "    \"error\": \"sin conexion\"\n  }\n}"),
+            std::string::npos)
+      << text;
+  expect_reads_back(c);
+}
+
+TEST(ConfigFile, FilledFotosReadBackAndCanBeEmptiedAgain) {
+  expect_reads_back(full_fotos_config());
+
+  test::TempDir dir;
+  fs::path path = dir.path / "config.json";
+  ASSERT_TRUE(save_config(path, full_fotos_config()).ok());
+  EXPECT_EQ(load_config(path), full_fotos_config());
+
+  // The second text is shorter: nothing of the first may stay behind it.
+  ASSERT_TRUE(save_config(path, golden_config()).ok());
+  EXPECT_EQ(load_config(path), golden_config());
+  EXPECT_EQ(test::slurp(path), test::slurp(kGoldenPath));
+}
+
+TEST(ConfigFile, LargestNumbersReadBackExactly) {
+  const std::uint16_t last_port = std::numeric_limits<std::uint16_t>::max();
+  const std::int64_t last_time = std::numeric_limits<std::int64_t>::max();
+  AppConfig c = full_fotos_config();
+  c.dashboard_port = last_port;
+  c.cameras[0].port = last_port;
+  c.fotos.desde = last_time;
+  c.fotos.cortadas = last_time;
+  c.fotos.ultimas["entrada"] = last_time;
+  expect_reads_back(c);
 }
 
 TEST(ConfigFile, LenientAboutOrderOmissionsAndUnknownKeys) {
@@ -78,6 +140,14 @@
   auto empty = parse_config("{}");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, AppConfig{});
+
+  // Some of the fotos members, in another order; null is the same as absent.
+  auto partial = parse_config(R"({"fotos": {"error": null, "motivo": "manual", "cortadas": 1764680400}})");
+  ASSERT_TRUE(partial.has_value());
+  AppConfig expected;
+  expected.fotos.cortadas = 1764680400;
+  expected.fotos.motivo = "manual";
+  EXPECT_EQ(*partial, expected);
 }
 
 TEST(ConfigFile, MalformedFilesFallBackToDefaults) {
@@ -92,6 +162,7 @@
        R"({"cameras":[{"id":"a","id":"b","name":"A","ip":"","port":1,"path":"","user":"","rubro":"r"}]})"},
       {"duplicate key inside ultimas", R"({"fotos":{"ultimas":{"a":1,"a":2}}})"},
       {"port above 65535", R"({"dashboard_port": 70000})"},
+      {"port just above 65535", R"({"dashboard_port": 65536})"},
       {"negative port", R"({"dashboard_port": -1})"},
       {"fractional port", R"({"dashboard_port": 8000.5})"},
       {"camera without id", R"({"cameras":[{"name":"A","ip":"","port":1,"path":"","user":"","rubro":"r"}]})"},
@@ -102,6 +173,12 @@
       {"wrong type: remote null", R"({"remote":null})"},
       {"wrong type: desde as text", R"({"fotos":{"desde":"ayer"}})"},
       {"desde beyond 64 bits", R"({"fotos":{"desde":18446744073709551615}})"},
+      {"desde just beyond the signed range", R"({"fotos":{"desde":9223372036854775808}})"},
+      {"wrong type: cortadas as text", R"({"fotos":{"cortadas":"ayer"}})"},
+      {"fractional cortadas", R"({"fotos":{"cortadas":1764680400.5}})"},
+      {"wrong type: motivo as number", R"({"fotos":{"motivo":3}})"},
+      {"wrong type: error as object", R"({"fotos":{"error":{}}})"},
+      {"duplicate key inside fotos", R"({"fotos":{"cortadas":1,"cortadas":2}})"},
       {"trailing garbage", "{\"cameras\":[" + cam_ok + "]} x"},
       {"two objects", "{} {}"},
       {"not an object", "[]"},
@@ -123,8 +200,11 @@
     std::fclose(f);
     EXPECT_EQ(load_config(p), AppConfig{});
   }
-  // The control case parses, so the table above fails for its own reasons.
+  // The control cases parse, so the table above fails for its own reasons.
   EXPECT_TRUE(parse_config("{\"cameras\":[" + cam_ok + "]}\n\t ").has_value());
+  EXPECT_TRUE(parse_config(R"({"dashboard_port": 65535})").has_value());
+  EXPECT_TRUE(parse_config(R"({"fotos":{"desde":9223372036854775807}})").has_value());
+  EXPECT_TRUE(parse_config(R"({"fotos":{"cortadas":1764680400,"motivo":"3","error":"{}"}})").has_value());
 }
 
 TEST(ConfigFile, MissingFileGivesDefaultsAndSaveFailureIsReported) {
